Rows copied from a list reach the clipboard only as ANSI text. A program that pastes Unicode gets a conversion made by the system, and that conversion follows the input language active at the moment of copying, not the code page our texts are in. With a Cyrillic system code page and an English keyboard layout, Cyrillic cells paste as accented Latin letters. Copied rows should paste into Unicode programs with the characters of our code page, whatever the layout. ANSI readers must still get the same bytes, and a failure before the clipboard is opened must still leave its contents alone.

PutOnClipboard allocates one movable block, copies the bytes of text into it with the terminating zero, and hands it over with SetClipboardData(CF_TEXT, memory). Nothing else is put on the clipboard, so that single block has to serve every reader. It serves a reader that asks for CF_TEXT well, because such a reader gets exactly our bytes.

A reader that asks for CF_UNICODETEXT gets a form that Windows synthesizes from the CF_TEXT data. Windows picks the code page for that synthesis from the CF_LOCALE entry, and when the program sets none, it fills the entry in from the current input language when the clipboard is closed. The result therefore depends on the keyboard layout, which has nothing to do with the encoding of our strings.

The same file already states which encoding the strings use. The GiveText overload for LVITEMW converts with CP_ACP, so a screen reader that asks for a wide cell text gets the right characters. The clipboard path makes no such statement, so one cell can be read out correctly and still be pasted wrongly.

Take a cell that starts with the bytes 0xCF 0xF0 on a system whose ANSI code page is 1251. GiveText turns them into "Пр". If an English layout is active during Ctrl+C, the system converts the copied bytes by code page 1252, and a Unicode editor receives "Ïð". With a wide block that we convert by CP_ACP ourselves, the editor receives "Пр" under either layout, and the CF_TEXT block still holds 0xCF 0xF0.

The smallest remedy would be to add a CF_LOCALE entry that names the system locale and leave the conversion to Windows. I decide against it because a locale only implies a code page. CP_ACP can also be UTF-8, and the ANSI code page tied to a locale identifier does not have to agree with that. Converting with CP_ACP here uses the same rule as the wide cell answer and leaves nothing to infer.

Replacing CF_TEXT by CF_UNICODETEXT is the other simple option, since Windows can synthesize in that direction too. That would move the dependence on the input language to the ANSI readers, who are served correctly today. I therefore offer both formats, with CF_UNICODETEXT first, because the richer format should come first for readers that take the first one they understand. CopySelectedRows is documented as putting CF_TEXT on the clipboard, and that stays true.

The conversion should exist once. I introduce WideLength, which returns the number of wide characters a text needs, and WriteWide, which writes them into a buffer, and the wide GiveText uses both. MultiByteToWideChar takes an int length, so WideLength returns 0 for a text longer than INT_MAX. GiveText today clamps such a text instead of refusing it, so it passes a view cut to INT_MAX characters and its answers do not change.

Two blocks make the present manual cleanup awkward. There are already three places that call GlobalFree on the one handle, and a second handle would add combinations in which one block is filled and the other is not. A small class, ClipboardBlock, owns a handle and frees it in its destructor. Its Give function clears the handle once SetClipboardData has taken it, so ownership passes in one place.

The existing comment promises that the data is ready before the clipboard is opened and emptied. I keep that order for both forms: the two blocks are allocated and filled first, and if either fails, the status line shows kOutOfMemory and OpenClipboard is never reached. When OpenClipboard itself fails, kClipboardBusy is shown as before and the destructors free both blocks.

I also considered continuing with CF_TEXT alone when the wide block cannot be made. That would bring the wrong characters back without telling the user, in a case nobody could reproduce easily. Failing with the message the program already has for this is more honest. The cost is that a very large copy needs more memory: with a single-byte code page, a 10-byte text takes an 11-byte narrow block as now, plus a 22-byte wide block. A text beyond INT_MAX bytes is refused with the same message, which I accept for a clipboard copy.

After EmptyClipboard, the wide block is given first, and its success decides the return value. If it is refused, CF_TEXT is not offered either, the user sees kOutOfMemory and the function returns false. If the wide block is accepted and the narrow one is refused, the copy still counts as done, because Windows can synthesize CF_TEXT from the Unicode form. In that case the narrow block still owns its memory and frees it.

The wide block needs care around its terminator. MultiByteToWideChar is called with an explicit length, so it writes no zero, and the block must be allocated with one extra wide character that is set afterwards. A capacity of 0 makes that function return the required size instead of writing, so the filling code must not call it when the length is 0. A non-empty text whose length comes back as 0 has failed to convert and must count as a failure, not as an empty copy.

Exceptions need no new handling. The blocks come from GlobalAlloc, which reports failure by returning null, and neither conversion helper allocates on the C++ heap. Should anything throw while a block is alive, the destructor releases it, which the present code would not do. Ctrl+C reaches this path through HandleListShortcut in the list's window procedure, so it matters that nothing leaks there.

A test should copy selected rows and read both formats back. CF_TEXT must equal SelectedRowsText byte for byte, and CF_UNICODETEXT must equal the same string converted with CP_ACP, including its final zero. It is worth running that with a cell that holds a byte above 0x7F, since pure ASCII text looks the same under both code pages above. For the wide cell answer, a text that exactly fits cchTextMax - 1 and one that is a character longer should give what they give now.

@@ -1,11 +1,13 @@
 // Cell texts on request and on the clipboard. The lists paint their rows from records, so the
-// texts a screen reader or a copy needs are given from the same records.
+// texts a screen reader or a copy needs are given from the same records. The records hold ANSI
+// texts; whoever wants Unicode gets them converted here, by the system's ANSI code page.
 #include "kit/list_text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/program_texts.h"
@@ -36,6 +38,22 @@
     return source ? source : RecordText;
 }
 
+// How many wide characters a text converts to, without a terminating zero; 0 when it is empty,
+// too long for the conversion or cannot be converted.
+int WideLength(std::string_view text)
+{
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
+        return 0;
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+// Converts a text whose WideLength is not 0 into a buffer of that capacity, which must not be 0;
+// returns the characters written, 0 on failure. No terminating zero is written.
+int WriteWide(std::string_view text, wchar_t* out, int capacity)
+{
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+}
+
 void GiveText(const std::string& text, LVITEMA& item)
 {
     const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -47,14 +65,14 @@
 // itself fails on a buffer too small, so the whole text is converted first.
 void GiveText(const std::string& text, LVITEMW& item)
 {
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    const int needed = length > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0) : 0;
+    const std::string_view given = std::string_view(text).substr(0, INT_MAX);
+    const int needed = WideLength(given);
     int written = 0;
     if (needed > 0 && needed < item.cchTextMax) {
-        written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, item.pszText, item.cchTextMax - 1);
+        written = WriteWide(given, item.pszText, item.cchTextMax - 1);
     } else if (needed > 0) {
         std::wstring wide(static_cast<size_t>(needed), L'\0');
-        written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+        written = WriteWide(given, wide.data(), needed);
         written = std::min(written, item.cchTextMax - 1);
         std::copy_n(wide.data(), std::max(written, 0), item.pszText);
     }
@@ -66,6 +84,65 @@
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
         return;
     GiveText(item.iItem >= 0 ? CellText(list, item.iItem, item.iSubItem) : std::string(), item);
+}
+
+// A movable memory block for one clipboard format. It frees its memory unless the clipboard has
+// taken it.
+class ClipboardBlock
+{
+public:
+    explicit ClipboardBlock(size_t bytes) noexcept : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~ClipboardBlock()
+    {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Lets write fill the locked memory; false when there is no memory or write says it failed.
+    template <typename Write> bool Fill(Write&& write)
+    {
+        void* bytes = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!bytes)
+            return false;
+        const bool filled = write(bytes);
+        GlobalUnlock(memory_);
+        return filled;
+    }
+
+    // Puts the block on the open clipboard, which owns the memory once it has taken it.
+    bool Give(UINT format)
+    {
+        if (!memory_ || !SetClipboardData(format, memory_))
+            return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_;
+};
+
+// The text's bytes and a terminating zero, for CF_TEXT.
+bool FillNarrow(ClipboardBlock& block, const std::string& text)
+{
+    return block.Fill([&](void* bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        return true;
+    });
+}
+
+// The text converted and a terminating zero, for CF_UNICODETEXT; length is its WideLength, and
+// the block has room for one character more.
+bool FillWide(ClipboardBlock& block, const std::string& text, int length)
+{
+    return block.Fill([&](void* bytes) {
+        auto* out = static_cast<wchar_t*>(bytes);
+        const int written = length > 0 ? WriteWide(text, out, length) : 0;
+        out[written] = L'\0';
+        return written > 0 || text.empty();
+    });
 }
 
 // The columns' indexes from left to right as the header shows them.
@@ -79,33 +156,32 @@
     return order;
 }
 
-// The text is put in a block of its own before the clipboard is opened and emptied, so a failure
-// leaves whatever the user had on it; each failure is told on the status line.
+// The text goes as Unicode and as ANSI: from ANSI alone the system would make the Unicode text by
+// the input language of the moment, not by the code page the text is in. Both are put in blocks
+// of their own before the clipboard is opened and emptied, so a failure until then leaves whatever
+// the user had on it; a copy that fails is told on the status line.
 bool PutOnClipboard(HWND owner, const std::string& text)
 {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    void* bytes = memory ? GlobalLock(memory) : nullptr;
-    if (!bytes) {
-        if (memory)
-            GlobalFree(memory);
+    const int wideLength = WideLength(text);
+    ClipboardBlock wide((static_cast<size_t>(wideLength) + 1) * sizeof(wchar_t));
+    ClipboardBlock narrow(text.size() + 1);
+    if (!FillWide(wide, text, wideLength) || !FillNarrow(narrow, text)) {
         SetStatusText(kOutOfMemory);
         return false;
     }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
         SetStatusText(kClipboardBusy);
         return false;
     }
     EmptyClipboard();
-    // The clipboard owns the memory once it has taken it; otherwise it is freed here.
-    const bool put = SetClipboardData(CF_TEXT, memory) != nullptr;
+    // The richer format first, as readers may take the first they know. Should only the ANSI text
+    // be refused, the system makes one from the Unicode text, so the copy still counts as done.
+    const bool put = wide.Give(CF_UNICODETEXT);
+    if (put)
+        narrow.Give(CF_TEXT);
     CloseClipboard();
-    if (!put) {
-        GlobalFree(memory);
+    if (!put)
         SetStatusText(kOutOfMemory);
-    }
     return put;
 }
 
